Reading a stored send time in the common format still rests on our own calendar arithmetic: a bare-integer day count, a month-length table and a leap-year rule, all maintained by hand beside a standard library that already provides them. Please have that reading rely on the standard calendar and its time units instead, so that date validity and the day count come from one trusted source. Callers must get the same seconds, and unusual texts must still reach the full parser.

The fast path for send times knows the Gregorian calendar twice. `daysFromCivil` turns a date into a day number with era and year-of-era arithmetic, and `plainSendTimeSeconds` separately decides whether the date exists, using `kDays` and a `leap` expression. The two must agree, yet nothing ties them together: `daysFromCivil` computes a number for an impossible day without complaint. It also contains `m + (m > 2 ? -3 : 9)` on an unsigned `m`, which is correct only because unsigned arithmetic wraps. None of this gives a wrong result today, but it is a lot to verify for a job that C++20's `<chrono>` already does.

The file includes `<chrono>`, and the store's headers already use C++20 features such as `consteval`, so I can build a `std::chrono::year_month_day` from the three date fields. Its `ok()` covers month range, day range and leap years together, and `std::chrono::sys_days` converts the same object to a day count. Validity and conversion then share one definition. I could instead keep `daysFromCivil` and only tidy the casts, but the table and the leap rule would still stand beside it. Sending everything to the `DateFormatter` would remove the arithmetic too, but it would also give up the purpose of the fast path, which is to read the common case without ICU.

I also want the units to be carried by types. The hour, minute and second become durations, and the function returns `std::optional<std::chrono::sys_seconds>`, so the multiplications by 86400, 3600 and 60 disappear. Because the function then returns a time point and no longer a number, I rename it `plainSendTime`. It is in the anonymous namespace, so no other file depends on the old name. `sendTimeSeconds` takes the count from the time point and keeps its signature. Its callers compare pairs of these values, and they keep receiving an optional 64-bit number of seconds.

The boundaries need care. Years before 1900 must still go to ICU because of the Julian switch, so that check stays explicit; `ok()` alone would accept 1899. For the clock fields, an hour below one day, a minute below one hour and a second below one minute mean the same as the present limits of 23, 59 and 59, so a leap second written as 60 still falls through. Two digits give a month or day of at most 99, which `std::chrono::month` and `std::chrono::day` hold without truncation before `ok()` rejects it.

Take "2024-02-29 12:00:00". At present `leap` is true, `days` is 29, `daysFromCivil` gives 19782, and the result is 1709208000. With the calendar types, `ok()` accepts the date, `sys_days` is also 19782 days after the epoch, and adding twelve hours gives 1709208000 again. For "2023-02-29 12:00:00", `days` is 28 today, so the fast path returns `nullopt` and the formatter decides; `ok()` is false for that date, so it takes the same route.

A test should pin down exact seconds for a leap day, for 1900-02-28 and 1900-03-01 as neighbouring days, and for 23:59:59 at the end of a year. It should also cover the texts that leave the fast path: month 00 or 13, day 00, hour 24 and second 60. Those depend on the formatter's strict parsing, which I am not touching, so their expected values should come from its present behaviour.

@@ -9,19 +9,9 @@
 
 constexpr const char* kSendTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
-// Days from 1970-01-01 to a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
 // The common case, exactly "dddd-dd-dd dd:dd:dd" with every field in range, read without
 // ICU; nullopt sends anything else to the full parser.
-std::optional<std::int64_t> plainSendTimeSeconds(const std::string& t) {
+std::optional<std::chrono::sys_seconds> plainSendTime(const std::string& t) {
     static constexpr char kShape[] = "0000-00-00 00:00:00";
     if (t.size() != sizeof(kShape) - 1) return std::nullopt;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -33,22 +23,24 @@
         for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (t[i] - '0');
         return v;
     };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const std::chrono::hours hour(number(11, 2));
+    const std::chrono::minutes minute(number(14, 2));
+    const std::chrono::seconds second(number(17, 2));
     // Before 1900 the calendar's own rules (the Julian switch) are left to ICU.
-    if (year < 1900 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day < 1 || day > days) return std::nullopt;
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    if (date.year() < std::chrono::year(1900) || !date.ok()) return std::nullopt;
+    // Each part of the clock time stays below one of the next larger unit.
+    if (hour >= std::chrono::days(1) || minute >= std::chrono::hours(1) || second >= std::chrono::minutes(1))
+        return std::nullopt;
+    return std::chrono::sys_days(date) + hour + minute + second;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> sendTimeSeconds(const std::string& text) {
-    if (auto seconds = plainSendTimeSeconds(text)) return seconds;
+    if (const auto plain = plainSendTime(text)) return plain->time_since_epoch().count();
     // One parser per thread: a formatter serialises its callers.
     thread_local const fnd::DateFormatter parser(kSendTimeFormat, "en_US_POSIX", "UTC");
     const auto time = parser.parse(text);
